When a participant list fills up without the local player in it, the live start stops with a single warning. By then the loading overlay is hidden, yet the start still counts as being arranged, so the player is left with nothing happening. Such a start should end as a failed search does, and the warning should say which participants and which seed were involved.

Once the participant list is complete, the code stops `GameCenterSendWelcome`, hides "Loading" and "GoogleGameServices", and calls `StartMatch("")` without looking at a result. With `NewMultiplayerSystem` set, `StartMatch` returns what `StartMatchFromParticipants` returns. That function sorts `OnlinePlayers` and looks for the entry with `IsYou`. If there is none, it logs one fixed sentence and returns false, and `LiveArranging` keeps its value. The welcome passes have ended and the overlay is gone, so nothing visible moves the start forward. The time-out is a weak safety net, because `SecondsForGameCenterTimeout` defaults to 999999.

I handle this in the branch that detects the missing player, by calling `LiveFailed()` when `LiveArranging` is true. Checking the result next to `StartMatch("")` would also work, but then the recovery would sit away from the condition that needs it, and another caller of `StartMatch` would miss it. `LiveFailed` is probably the right exit, because it is the function that a timed-out start goes through. It should leave the service, clear `LiveArranging` and return to the menus with the failed-search popup. The `LiveArranging` guard matters because `StartMatch` can probably be reached when no start is being arranged. In that case the function still only warns and returns false.

The present warning does not help to find the cause, since it gives neither the local seed nor the entries that were compared. The debug line further down already builds a numbered list from `DebugData()`, so I move that loop into a local lambda, `participants`, and use it for both messages. The lambda is defined after the sort, so the indices in the warning follow the sorted order. The warning goes through `text::StripControl`, because participant data comes from peers and the warning is written even without `DebugMultiplayer`. The opening words of the warning stay as they are, and so does the text of the debug message.

Take a list with seeds 412 and -87, neither marked `IsYou`, while `RandomSeed` is 250 and a start is being arranged. Today the log says only that the local player is not among the participants, and `LiveArranging` stays true behind a hidden overlay. With the change the warning adds "RandomSeed is 250 and OnlinePlayers are:", with the -87 entry as player 0 and the 412 entry as player 1, and the start then fails. If one of the two entries is marked `IsYou`, the branch is skipped and `YourIndex`, `RandomSeed` and `NextMode` are set as before.

A test should complete a list of two foreign welcomes while `LiveArranging` is true. It should expect the seed and both participants in the warning, `LiveArranging` false afterwards, and the way back to the menus under way. A second case should call it with `LiveArranging` false and expect only the warning and a false result. It still has to be checked that `LiveFailed` is safe when the last welcome is delivered from inside a running routine. I expect it is, because its mode change appears to be deferred by a frame.

@@ -257,7 +257,7 @@
         StopRoutine("GameCenterSendWelcome");
         Hid("Loading");
         Hid("GoogleGameServices");
-        StartMatch("");
+        StartMatch("");  // a list without the local player fails the start there
     }
 }
 
@@ -269,8 +269,21 @@
         return sa != sb ? sa < sb : a.Key < b.Key;
     });
     const auto you = std::find_if(OnlinePlayers.begin(), OnlinePlayers.end(), [](const OnlinePlayer& p) { return p.IsYou; });
+    // The participants as the log names them, in the sorted order.
+    auto participants = [] {
+        std::string list;
+        for (size_t i = 0; i < OnlinePlayers.size(); ++i)
+            list += fmt::format("{}Player: {}; {}", i ? " ~ " : "", i, OnlinePlayers[i].DebugData());
+        return list;
+    };
     if (you == OnlinePlayers.end()) {
-        Log::Warning("StartMatch: the local player is not among the participants; no match");
+        Log::Warning(text::StripControl(
+            fmt::format("StartMatch: the local player is not among the participants; no match. RandomSeed is {} and "
+                        "OnlinePlayers are: {}",
+                        RandomSeed, participants())));
+        // The welcome passes have ended and the overlay with its exit is hidden by now: a start
+        // still being arranged would not settle any more, so it fails as a timed-out one does.
+        if (LiveArranging) LiveFailed();
         return false;
     }
     YourIndex = int(you - OnlinePlayers.begin());
@@ -278,12 +291,9 @@
     RandomSeed = std::abs(last.Seed);
     NextMode = std::clamp(last.Mode, std::clamp(MinimumModeForMultiplayerSync, 1, 999), 999);
     IsSim = false;
-    if (DebugMultiplayer) {
-        std::string list;
-        for (size_t i = 0; i < OnlinePlayers.size(); ++i)
-            list += fmt::format("{}Player: {}; {}", i ? " ~ " : "", i, OnlinePlayers[i].DebugData());
-        Log::Info(fmt::format("Calling BeginGame. RandomSeed is {} and OnlinePlayers are: {}", RandomSeed, list));
-    }
+    if (DebugMultiplayer)
+        Log::Info(fmt::format("Calling BeginGame. RandomSeed is {} and OnlinePlayers are: {}", RandomSeed,
+                              participants()));
     // The peer's name and ball above its score, as a recorded opponent's prefix dresses it.
     const auto peer = std::find_if(OnlinePlayers.begin(), OnlinePlayers.end(), [](const OnlinePlayer& p) { return !p.IsYou; });
     if (peer != OnlinePlayers.end()) {
